When zelk-cli refuses an option or a coordinate system it does not know, the message repeats only what was typed. Someone who writes --form for --from, cgcs2000-gaus for cgcs2000-gauss, the datum cgcs2000 alone, or 4326 or EPSG4326 without the colon must then find the right spelling in the help or the system list. Such messages should end by proposing the likely name or names when one is close, and should read as they do today when none is. A proposal is only text: the command still fails as a usage error, and nothing is guessed or converted.

ParseArguments looks a word up with FindSpec, and when the result is null it throws UsageError with "unknown option " and the quoted name. RequiredCrs does much the same for a value that FindSystem does not know: it names the option, quotes the value and points to "zelk-cli systems". In both places the code holds the table of valid names at the moment it gives up, yet the user gets back only the word that was already wrong.

The mistakes I care about are small and predictable. Two letters are swapped, a letter is dropped, an underscore stands where a hyphen belongs, or capitals are used. For systems there are two more: the user types a datum without its form, or an EPSG code without the "EPSG:" prefix that IsEpsgName requires. I can recognise all of these from the typed text and the tables, without touching the file system or any state.

I do not want to accept the corrected name silently. Picking a coordinate system on the user's behalf could produce plausible but wrong coordinates, and that is worse than an error. So the exception type stays UsageError, the existing message text stays in front, and the proposal is appended after it. A test or script that looks for "unknown option '--form'" as part of the message still finds it, whereas one that compares the whole message of a near miss would notice the longer text.

For closeness I count slips in SlipsBetween: a missing, extra or wrong character counts one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. Since "--form" is a short word with a tight limit, that difference decides whether it gets a proposal at all. The function keeps three rows of the distance table, because a swap has to look back two rows.

The comparison ignores ASCII case through a small AsciiLower instead of std::tolower. The latter depends on the locale and needs care with negative char values, and an argument may well hold Chinese text in UTF-8. Bytes outside A to Z pass through unchanged, so such text is simply compared byte by byte. A name typed all in capitals therefore has zero slips and is proposed in its proper spelling.

The limit matters as much as the distance, since a far-fetched proposal is worse than none. NearestNames allows one slip for every four characters typed, and two at most. A word of three characters gets no allowance, so "-to" brings no proposal, while "-from" has five characters and may differ by one, which is enough to reach "--from". The limit is also the starting value of fewest, so one comparison handles both the cutoff and the search for the minimum.

Ties need a decision. If two names are equally near, choosing the first in table order would be arbitrary, so I keep every name that shares the minimum and join them with " or ". A better match found later clears the earlier ones. The order stays that of the table, which makes the message deterministic and easy to test.

Both tables have a name member of type const char*, as OptionSpec and SystemEntry declare it, so a template over the entry type serves both without copying names into a common list. The string_views it returns point at those names. The names in the tables are probably string literals, and in any case the views are used up while the message is being built, before either table could go away.

Systems need more than the distance, so SystemHint tries two specific readings first. One is a code: it drops a leading "epsg" in any case, parses the rest with ParseInt and asks FindEpsg whether the table has that code. Only then does it propose "EPSG:" with the number. A number that is not in the table brings no code proposal, so the hint does not send the user from one refusal to another. I build the text from the parsed integer and not from the typed characters, so an odd form such as "+4326" still yields a clean name.

The other reading is a datum without its form. "cgcs2000" is at least four characters away from any name that continues it with a hyphen and a form such as gauss or xyz, so the distance rule alone would stay silent there. Listing the names that begin with the typed text and a hyphen answers the real question, which is what forms exist. I keep this rule out of the option lookup: there, a word such as "-=x" gives the name "-", and adding a hyphen to that would match every option that starts with two dashes.

Take "--form" on a command whose table has "--from". Today the message is "unknown option '--form'". With the new lines the six characters allow one slip, the swap of r and o costs one, and the message becomes "unknown option '--form'; did you mean --from?". A table entry "--format" does not compete, because its length differs by two, which already exceeds the limit. A word such as "--colour" that is near nothing in the table keeps today's text exactly, since DidYouMean returns an empty string for an empty list.

For the system side, "--from cgcs2000-gaus" today ends with "unknown coordinate system 'cgcs2000-gaus' (zelk-cli systems lists them)". Afterwards the same sentence continues with "; did you mean cgcs2000-gauss?", since one letter is missing and thirteen characters allow two slips. "--from 4326" ends with "; did you mean EPSG:4326?", because 4326 is a code the EPSG table holds. The pointer to the system list stays in all cases, as it is still the full answer when the proposal is wrong.

Cost is not a concern, because this runs once, on the way to an exception. Still, an argument can be arbitrarily long, so NearestNames compares lengths before it builds any rows: each character of difference in length is at least one slip, and a word far longer than every name is dismissed straight away. An empty value behaves well too: it has no allowance, ParseInt should refuse it, and a lone hyphen begins no sensible catalogue name, so today's message stays.

Tests should pin the messages as well as the exception type. I would check a swap, a dropped letter, a name in capitals, a tie that lists both names, and a short or unrelated word whose message has no proposal. For systems, the cases are a datum alone, "4326", "EPSG4326" and a number that is no known code. Each should still throw UsageError, and the part of the message that exists today should appear unchanged at its start.

@@ -4,11 +4,15 @@
  * DataError for a bad system file. ParseArguments scans once for help, then walks the words,
  * sorting positionals from options looked up in the command's OptionSpec table. The other
  * functions read only its maps. RequiredCrs takes one of three routes: an @file, an EPSG code, or
- * a catalogue name with optional meridian, zone width and UTM zone settings.
+ * a catalogue name with optional meridian, zone width and UTM zone settings. The error for an
+ * unknown option or system ends with the names probably meant, when any is close.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "cli/options.h"
 #include "platform/files.h"
@@ -29,11 +33,93 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Lower case for ASCII letters alone, in any locale; every other byte stays as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ASCII case aside. A missing, extra or wrong
+// character is one slip, and so are two neighbouring characters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[j] is the distance between the first i characters of a
+    // and the first j of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = AsciiLower(a[i - 1]);
+            const char y = AsciiLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == AsciiLower(b[j - 2]) && y == AsciiLower(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names of a table (options or systems) with the fewest slips from a mistyped one, in the
+// table's order: several when they tie, none when even the nearest is too far off.
+template <typename Entry>
+std::vector<std::string_view> NearestNames(std::span<const Entry> table, std::string_view typed) {
+    // One slip is allowed for every four characters typed, and two at most.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2);
+    std::vector<std::string_view> nearest;
+    for (const Entry& entry : table) {
+        const std::string_view name = entry.name;
+        // Each character of difference in length is at least one slip.
+        const std::size_t gap =
+            name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap > fewest) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 std::string CountText(std::size_t count) {
     char buffer[24];
     // to_chars writes no terminator, so the string runs from the buffer to the returned end
     // pointer; 24 characters exceed what a 64-bit count needs.
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, count).ptr);
+}
+
+// The ending of an error message that proposes names; empty when there are none.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += name;
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+// The proposal for a coordinate system that is not in the catalogue.
+std::string SystemHint(const std::string& typed) {
+    // "4326" and "EPSG4326" are codes without their "EPSG:"; only a code of the table is proposed.
+    std::string_view code = typed;
+    if (code.size() > 4 && SlipsBetween(code.substr(0, 4), "epsg") == 0) code.remove_prefix(4);
+    const std::optional<int> number = ParseInt(code);
+    if (number && zelk::FindEpsg(*number) != nullptr) {
+        const std::string name = "EPSG:" + std::to_string(*number);
+        return DidYouMean({name});
+    }
+    // A datum alone, as "cgcs2000", lacks its form: every system of that datum is proposed.
+    const std::string stem = typed + "-";
+    std::vector<std::string_view> names;
+    for (const zelk::SystemEntry& entry : zelk::Systems()) {
+        const std::string_view name = entry.name;
+        if (SlipsBetween(name.substr(0, stem.size()), stem) == 0) names.push_back(name);
+    }
+    if (names.empty()) names = NearestNames(zelk::Systems(), typed);
+    return DidYouMean(names);
 }
 }  // namespace
 
@@ -79,7 +165,10 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = FindSpec(specs, name);
-        if (spec == nullptr) throw UsageError("unknown option " + Quoted(name));
+        if (spec == nullptr) {
+            throw UsageError("unknown option " + Quoted(name) +
+                             DidYouMean(NearestNames(specs, name)));
+        }
         // Has looks in options, which holds a repeatable option from its first appearance on.
         if (parsed.Has(name) && !spec->repeatable) {
             throw UsageError("option " + name + " is given more than once");
@@ -138,7 +227,7 @@
     const zelk::SystemEntry* entry = zelk::FindSystem(*value);
     if (entry == nullptr) {
         throw UsageError("option " + option + ": unknown coordinate system " + Quoted(*value) +
-                         " (zelk-cli systems lists them)");
+                         " (zelk-cli systems lists them)" + SystemHint(*value));
     }
     const std::string meridianOption = option + "-meridian";
     const std::string zoneOption = option + "-zone";
